A read of the unit's configuration does not survive a short USB drop-out. If the cable slips while the configuration is being read, whether for display or for the copy kept before an upload or factory reset, the request is lost and the wait runs into its time limit, even though the device is back. An upload already goes on after such a loss. A read should go on too, and scripts that are told of a resumed upload should be told of this as well. If the device is still away at the limit, the user should hear that USB was disconnected, not that the unit timed out.

A read is a chain: StartRead sends the first request, and each answer triggers the next one. If the USB device disappears in the middle, the outstanding answer never arrives and the chain has nothing to move it on. ReadConfiguration and KeepBackup both call StartRead and then runWait, and neither reacts to the link while it waits.

The link handling that exists is for uploads. OnLinkLost returns at once when uploadRunning_ is false, so a loss during a read does not even set linkDown_. The reopening handler probably has the same guard. ReadAfterConnect, which the window calls once the device is back, returns when busy_ is set, and a waiting read sets it. So the one path that could read again is blocked by the very read that is stuck.

Take a read whose device vanishes after the inputs have arrived and returns two seconds later with no frames queued. Today nothing is sent on the reopening, the wait ends as TimedOut, and ReadConfiguration returns false. With the new behaviour StartRead runs again as soon as the link reopens, the chain runs to its end, the wait ends as Done and the function returns true, provided the time that is left suffices.

I restart the read from the beginning and do not try to continue at the current block. ResendCurrentBlock is meant for upload blocks, and its safety argument is that writing a block twice is harmless. For a read the first step is different, because inputs and outputs arrive as a series after a single request each, so a loss in the middle of that series leaves no single block to ask for again. StartRead is well defined from any position, and storing a block a second time just writes it again.

The link reports how many frames it kept through the outage. If that number is above 0, the pending request goes out by itself and its answer moves the chain on, so a second StartRead would only put two chains on the wire. I therefore restart only when framesStillQueued is 0, which is the same distinction the upload needs. With framesStillQueued equal to 1, the watch clears its linkDown_ flag and sends nothing.

The workflow needs to know that a read is being waited for, and busy_ is too coarse, since it is probably also set during the factory reset wait. Restarting a read there could end that wait through the read chain's own end and make a reset look confirmed. A small scoped object in the anonymous namespace, ReadLinkWatch, avoids this: it connects to linkLost and linkReopened in its constructor, disconnects in its destructor, and exists only around the two reads. It also needs no new member in the workflow class, whose loss state stays reserved for uploads.

The scope has to end before anything is shown to the user. An error box can run its own event loop, and a device that returned while the box was open would otherwise start a read that nobody waits for. That is why result is declared outside an inner block in both functions, and the watch is destroyed as soon as runWait returns. In KeepBackup this also matters because the transfer goes back to store_ right afterwards, and a restart must never mix the two stores.

The second half of the problem is the verdict at the time limit. WaitSeam offers limitVerdict for this case, and AtLimit falls back to TimedOut when it is empty. ReadLinkWatch sets it to answer DeviceLost while its linkDown_ is true and TimedOut otherwise, and clears it on destruction. I prefer this to a timer of my own that fires slightly earlier, because the verdict is asked for at the limit itself and no second clock can race it.

The seam announces only real time-outs, so with DeviceLost each flow has to speak for itself. ReadConfiguration shows an error saying that USB was disconnected and that the configuration shown may be only partly the unit's, since blocks stored before the loss stay in the store. KeepBackup already builds its text in why, so it only appends " (USB DISCONNECTED)", in the same bracketed form it uses for other causes. For a script the error then reads "could not read the unit's configuration to keep a copy; nothing was written (USB DISCONNECTED)", where today the bracketed part is absent.

The notice to scripts follows policy_.tellResume, the setting that already governs the resumed upload. The watch receives a prompt pointer that is null when the policy is off, so the window stays quiet. The text says that the read goes on, which holds both for a restarted chain and for a queued request that is sent late.

Several cases keep their present outcome. A read without any link event gets TimedOut at the limit and Done at the end of the chain, and a cancelled wait never asks for the limit verdict. Repeated drop-outs restart the read each time, but the watch does not touch the wait's clock, so the limit still bounds the whole. A reopening without a preceding loss is ignored. An answer from before the loss that arrives after the restart may move the chain ahead, but the blocks it skips were probably stored already in the same store.

Tests should raise linkLost and linkReopened from inside a scripted wait. With 0 queued frames a fresh read request must go out, and with 1 none may be added. A loss without a return must make AtLimit give DeviceLost, show the new error for a read and add the bracketed cause for a backup. One more check should confirm that limitVerdict is empty after both functions return, and that a later reopening sends no read.

@@ -16,6 +16,49 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Follows the link while a read chain is waited for: the read goes on when the
+// device comes back, and reaching the limit without it is the loss, never a
+// time-out. Lives no longer than the wait, so nothing restarts behind a message.
+class ReadLinkWatch {
+public:
+    // tell hears that the read goes on; null for nobody.
+    ReadLinkWatch(UnitSession& unit, ConfigTransfer& transfer, WaitSeam& wait, UserPrompt* tell)
+        : transfer_(transfer), wait_(wait), tell_(tell) {
+        lost_ = QObject::connect(&unit, &UnitSession::linkLost, &transfer, [this] { linkDown_ = true; });
+        reopened_ = QObject::connect(&unit, &UnitSession::linkReopened, &transfer,
+                                     [this](int framesStillQueued) { OnReopened(framesStillQueued); });
+        wait_.limitVerdict = [this] { return linkDown_ ? WaitResult::DeviceLost : WaitResult::TimedOut; };
+    }
+    ~ReadLinkWatch() {
+        wait_.limitVerdict = nullptr;
+        QObject::disconnect(reopened_);
+        QObject::disconnect(lost_);
+    }
+    ReadLinkWatch(const ReadLinkWatch&) = delete;
+    ReadLinkWatch& operator=(const ReadLinkWatch&) = delete;
+
+private:
+    void OnReopened(int framesStillQueued) {
+        if (!linkDown_) return;
+        linkDown_ = false;
+        if (tell_) tell_->ShowMessage(QStringLiteral("USB CONNECTED again: the read goes on"));
+        // A request still queued goes out now and moves the chain on. One lost on
+        // the way may have asked for many blocks: the read starts over.
+        if (framesStillQueued == 0) transfer_.StartRead();
+    }
+
+    ConfigTransfer& transfer_;
+    WaitSeam& wait_;
+    UserPrompt* tell_;
+    bool linkDown_ = false;
+    QMetaObject::Connection lost_;
+    QMetaObject::Connection reopened_;
+};
+
+} // namespace
 
 ConfigWorkflow::ConfigWorkflow(UnitSession& unit, ConfigStore& store, UserPrompt& prompt, WaitSeam& wait,
                                Policy policy, QObject* parent)
@@ -35,6 +78,7 @@
 }
 
 void ConfigWorkflow::OnLinkLost() {
+    // Uploads only: a read has its own ReadLinkWatch.
     if (!uploadRunning_ || linkDown_) return;
     linkDown_ = true;
     // The upload waits for the device as long as its time limit allows, and
@@ -105,9 +149,17 @@
 
 bool ConfigWorkflow::ReadConfiguration() {
     if (busy_) return false;
-    transfer_.StartRead();
-    const WaitResult result = runWait();
+    WaitResult result = WaitResult::TimedOut;
+    {
+        ReadLinkWatch watch(unit_, transfer_, wait_, policy_.tellResume ? &prompt_ : nullptr);
+        transfer_.StartRead();
+        result = runWait();
+    }
     unit_.SetConfigFromUnit(); // however the wait ended
+    // The wait tells of a time-out only; the loss is told here.
+    if (result == WaitResult::DeviceLost)
+        prompt_.ShowError(QStringLiteral("USB DISCONNECTED during the read: the configuration shown may be only "
+                                         "partly the unit's. Read again."));
     if (result != WaitResult::Done) return false;
     if (edits_) edits_->MarkClean();
     uploadInterrupted_ = false;
@@ -115,6 +167,7 @@
 }
 
 void ConfigWorkflow::ReadAfterConnect() {
+    // A read the loss interrupted is still waited for and goes on by itself.
     if (busy_) return;
     if (uploadInterrupted_) {
         if (prompt_.ConfirmDefaultNo(QString::fromLatin1(kUploadAgainQuestion))) Upload();
@@ -131,8 +184,12 @@
     // The same read chain, into a store of its own: the user's edits stay.
     ConfigStore unitHeld;
     transfer_.SetStore(unitHeld);
-    transfer_.StartRead();
-    const WaitResult result = runWait();
+    WaitResult result = WaitResult::TimedOut;
+    {
+        ReadLinkWatch watch(unit_, transfer_, wait_, policy_.tellResume ? &prompt_ : nullptr);
+        transfer_.StartRead();
+        result = runWait();
+    }
     transfer_.SetStore(store_);
     QString why = QString::fromLatin1(kNoBackupText);
     if (result == WaitResult::Done) {
@@ -146,6 +203,7 @@
         why += QStringLiteral(" (%1)").arg(error);
     } else {
         transfer_.CancelTransfer();
+        if (result == WaitResult::DeviceLost) why += QStringLiteral(" (USB DISCONNECTED)");
     }
     if (policy_.askWithoutBackup)
         return prompt_.ConfirmDefaultNo(why + QStringLiteral(".\n") + QString::fromLatin1(kGoOnWithoutBackupQuestion));
